The home screen tests check a theme mode change only while the events page is in view, and no test says what a language switch does to the page the member is on. A side bar that fell back to its first entry on such a change would go unnoticed. Cover both changes from the events, report and settings pages: the page stays in view, its entry stays highlighted, and its glyph stays gold in both themes. A failed sign-out should likewise be checked from the report page, with the menu still switching pages afterwards.

The side bar has state that outlives a redraw: which of the three pages is in view and which menu entry is highlighted. A theme mode change and a language switch both make the screen refresh its side bar while that state has to survive. A refresh that sets up the menu again is the natural place for a slip in which the highlight returns to the first entry.

In followsTheThemeMode the present lines open the home screen and switch the mode straight away, so the events page is in view throughout. They then expect a white glyph on kReport and a gold one on kEvents. Since kEvents is the first entry and its page has index 0, a refresh that wrongly resets the selection gives the same result as one that keeps it.

Take the settings page as an example. If a theme change reset the highlight to the events entry, the present lines would still see kEvents gold and kReport white, and they would pass. With the settings page in view before the switch, the expected highlighted list is kSettings alone, while the faulty screen would give kEvents, so the comparison fails and its output shows both lists.

The test therefore gets one row per page. Each row carries the menu entry, the page index and the object name of the page's screen, and the test clicks that entry before it changes the mode. For the events row the click lands on the entry that is already highlighted, which has no action, so that row still exercises the situation the test has today. No special case is needed for it.

With three possible pages the two fixed glyph checks no longer hold, because kReport is gold in its own row. I replace them with a loop over home->menu() that expects gold for the row's entry and the theme's icon colour for the others, which is greyQuorvin in light mode and whiteA700 in dark mode. In the events row this includes the old expectations for kReport and kEvents, and it adds the settings and sign-out entries, so nothing is loosened.

A loop over the menu would pass without checking anything if the menu were empty. That cannot slip through, because each row also requires the list of highlighted entries to be exactly its own entry. The background pixel at (3, 3) and the colour of the member's name are independent of the page, so those two checks stay as they are and simply run in each row.

What "in view" means deserves one definition. I put it in a helper, checkInView, which compares the selected page, the page view's current page, the highlighted entries and the built pages, and then requires the screen to exist and be visible. The page view keeps only the pages in view, so at rest the built list must hold a single index. The helper goes next to builtPages because it relies on it.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns, so that one failure does not drag misleading ones behind it. I considered a helper that answers a bool, but the test would then report only that something was false, and the actual and expected values would be lost.

The language switch gets a test of its own, languageSwitchKeepsThePage, with the same rows. It goes from English to Italian and then to German, and after each switch it expects the report entry's text in the new language and the row's page still in view. Two switches matter because a screen could survive the first refresh and lose its place in the second. I compare only the report entry's text: that is enough to prove that the menu was looked up again, and in the report row it is also the highlighted entry. I do not require the page's widget to be the same object, since whether a page is refreshed in place is the page's own business.

failedSignOutLeavesTheScreen has a comparable gap. It asks to sign out from the events page, and although its last step reopens the dialog, it never tries an entry that leads to a page. It now moves to the report page first and expects to be there still after the failure. Then it clicks the events entry and expects that page, and the existing second sign-out attempt follows from there. The check that no message was shown stays ahead of the extra click, so it covers the failed sign-out with the report page open. That page probably shows no message of its own when it opens.

signOutNotConfirmed already starts from the report page, and it ends by comparing the selected page and the highlighted entry. Calling checkInView there keeps both comparisons and adds the built page and its visible screen. A dialog that closed and left the page view blank would pass the present lines, but not the new ones.

I keep the report page as the single starting point for the failed sign-out instead of giving it rows as well. The failure does not depend on the page as a theme or language refresh does, and one page other than the first is enough to notice a reset. The cost is five extra starts of the console, two for the theme test and three for the language test, which seems reasonable for pinning down what the member sees after these changes.

@@ -108,6 +108,29 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return home->pageController()->builtIndexes();
+    }
+
+    // One row for each page: its menu entry, its index and its screen's object name.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("events page") << kEvents << int(HomeScreen::kEventsPage) << QStringLiteral("events_screen");
+        QTest::newRow("report page") << kReport << int(HomeScreen::kReportPage) << QStringLiteral("reportStaffScreen");
+        QTest::newRow("settings page") << kSettings << int(HomeScreen::kSettingsPage) << QStringLiteral("settingsScreen");
+    }
+
+    // Fails the running test unless that page is in view: its entry alone highlighted, its page
+    // alone built, its screen shown. The caller goes on only if QTest::currentTestFailed() is false.
+    static void checkInView(HomeScreen *home, const QString &entry, int page, const QString &screen)
+    {
+        QCOMPARE(home->selectedPage(), page);
+        QCOMPARE(home->pageController()->currentPage(), page);
+        QCOMPARE(highlighted(home), QStringList{entry});
+        QCOMPARE(builtPages(home), std::vector<int>{page});
+        const QWidget *shown = child(home, screen);
+        QVERIFY(shown && shown->isVisible());
     }
 
     // The colour of the ring at the top of its circle, as drawn.
@@ -363,8 +386,7 @@
         QCOMPARE(app->currentRoute(), QStringLiteral("/home_screen"));
         QVERIFY(app->isSignedIn());
         QVERIFY(app->container().read(currentUserProvider));
-        QCOMPARE(home->selectedPage(), int(HomeScreen::kReportPage));
-        QCOMPARE(highlighted(home), QStringList{kReport});
+        checkInView(home, kReport, HomeScreen::kReportPage, QStringLiteral("reportStaffScreen"));
     }
 
     // Confirmed by click or from the keyboard (the dialog opens on its cancel button, Tab reaches
@@ -438,6 +460,7 @@
         app->addOverride(unreachable);
         HomeScreen *home = openHome();
         QVERIFY2(home, qPrintable(app->failure()));
+        app->click(tile(kReport));
         QVERIFY(awaitTask(tk::SecureStorage(app->engine().messenger()).write(kSessionToken, QStringLiteral("x"))).ok());
         app->click(tile(kLogout));
         app->click(app->find(QStringLiteral("confirm")));
@@ -449,6 +472,14 @@
         QVERIFY(app->container().read(currentUserProvider));
         QCOMPARE(child<CustomText>(home, QStringLiteral("profileName"))->text(), QStringLiteral("Giulia Rossi"));
         QCOMPARE(app->messages(), QStringList());
+        checkInView(home, kReport, HomeScreen::kReportPage, QStringLiteral("reportStaffScreen"));
+        if (QTest::currentTestFailed())
+            return;
+        // The menu still switches the pages.
+        app->click(tile(kEvents));
+        checkInView(home, kEvents, HomeScreen::kEventsPage, QStringLiteral("events_screen"));
+        if (QTest::currentTestFailed())
+            return;
         // Another try opens the dialog again.
         app->click(tile(kLogout));
         QVERIFY(app->find(QStringLiteral("modalStandard")));
@@ -480,18 +511,51 @@
         }
     }
 
-    // The side bar follows the theme mode while it is shown.
+    // The side bar follows the theme mode while it is shown, whichever page is in view: the page
+    // stays, and its entry's glyph is gold in both themes.
+    void followsTheThemeMode_data() { addPageRows(); }
     void followsTheThemeMode()
     {
-        HomeScreen *home = openHome();
-        QVERIFY2(home, qPrintable(app->failure()));
-        QCOMPARE(tile(kReport)->glyphColor(), ColorConstant::greyQuorvin());
+        QFETCH(QString, entry);
+        QFETCH(int, page);
+        QFETCH(QString, screen);
+        HomeScreen *home = openHome();
+        QVERIFY2(home, qPrintable(app->failure()));
+        app->click(tile(entry));
+        app->settle();
+        for (const MenuTile *item : home->menu())
+            QCOMPARE(item->glyphColor(),
+                     item->objectName() == entry ? ColorConstant::goldQuorvin() : ColorConstant::greyQuorvin());
         app->container().read(themeModeProvider.notifier())->setState(tk::ThemeMode::Dark);
         app->settle();
+        checkInView(home, entry, page, screen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app->render().pixelColor(3, 3), ColorConstant::blackLightQuorvin());
-        QCOMPARE(tile(kReport)->glyphColor(), ColorConstant::whiteA700());
-        QCOMPARE(tile(kEvents)->glyphColor(), ColorConstant::goldQuorvin());
+        for (const MenuTile *item : home->menu())
+            QCOMPARE(item->glyphColor(),
+                     item->objectName() == entry ? ColorConstant::goldQuorvin() : ColorConstant::whiteA700());
         QCOMPARE(child<CustomText>(home, QStringLiteral("profileName"))->effectiveStyle().color, ColorConstant::whiteA700());
+    }
+
+    // A language switch looks the menu up again and leaves the page in view where it is.
+    void languageSwitchKeepsThePage_data() { addPageRows(); }
+    void languageSwitchKeepsThePage()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, page);
+        QFETCH(QString, screen);
+        HomeScreen *home = openHome();
+        QVERIFY2(home, qPrintable(app->failure()));
+        app->click(tile(entry));
+        for (const QString &language : {QStringLiteral("it"), QStringLiteral("de")}) {
+            app->shell()->setLocale(tk::Locale(language));
+            app->settle();
+            QCOMPARE(tile(kReport)->text(), AppLocalization::translate(kReport, language));
+            checkInView(home, entry, page, screen);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The foot of the side bar: the two pages of the web site (the Italian ones in every
